The benchmark's report hides its worst moments. A key that is still on its way when the next one is pressed gets no time of its own, and its late byte counts as a quick one for the next key, so bad delays look good. The longest window-thread gap is one bare number, with no hint of when it happened or whether the thread was working or waiting. Please have the report show the true delay of slow keys, including the maximum, say when keys were held up or never arrived, and describe the longest gaps. It should still assert nothing.

The report is meant to tell how the window behaves while the stream runs, and the interesting part of that is the tail. Two of its figures are weak exactly there: the time from key to wire, and the gaps of the window thread.

I start with the keys, because that figure is wrong and not merely thin. The typing timer presses a key at every turn and overwrites `keySent`, `keyFrom` and `keyWaits`, whether or not the key before has reached the wire. The write hook then takes the first byte it sees, clears `keyWaits` and measures from whatever `keySent` holds at that moment.

Take a key pressed in the log at 0 ms whose byte is written at 130 ms, with the next turn, the send line's, at 100 ms. Today the hook computes 130 minus 100 and stores 30 ms under `Line`. The log's key gets no sample at all, and the command's own byte finds `keyWaits` false and is ignored. A delay of 130 ms is reported as 30 ms, for the wrong source.

The obvious repair is a queue of pressed keys, matched to bytes in order. I decide against it, because the hook is given only a time and not the byte. A command is followed by its line ending, and `SendQueue` drops a typed key if the device is not connected when its turn comes. Either would shift the matching by one, and every later sample would be wrong without any sign of it.

Keeping one key on its way at a time is simpler. When a turn comes and `keyWaits` is still set, the turn is passed over and counted in `turnsHeld`. In the example, the hook now stores 130 ms under `Log`, one turn is counted as passed over, and the send line gets the following turn. The price is fewer keys during a stall, which the counter makes plain.

A dropped key would block typing for good under that rule, so there has to be a limit. After `kKeyLostMs`, 2000 ms, the key is counted in `keysLost` and the turn goes ahead. If such a key does arrive later than that, its byte can still be taken for another key's, but by then the report already says that a key was given up.

The start of the measuring needs care too. A key pressed during the first second may be dropped because the device is probably not open yet, and that says nothing about the stream. So the timer callback that clears the samples also clears `keyWaits` and both counters. A key pressed just before that point is no longer measured, whereas today its byte would be counted if it came afterwards. I think leaving it out is right, since it was pressed in the warm-up.

The end has the opposite problem. A key may still be waiting when `application.exec()` returns, and closing the window may then send it or drop it. I therefore note how long it has waited straight after the event loop ends, and stop waiting for it there. The report mentions it only if it has waited longer than `typing.interval()`, because a key pressed at the very last tick has simply had no time to arrive.

The key lines also get a maximum, through the same `percentile` call with 1.0 that the gap line already uses. Beside it, `slowestKey` keeps where the slowest key was pressed and when its byte was written. That second value counts from the start of the measuring, and so do the times of the gaps, so a reader can see whether the slowest key coincides with a stall of the window thread.

Now the gaps. `busy` holds lengths only, so the report gives p50, p99 and the maximum. Suppose one gap lasts 40 ms and ends 4.2 s into the measuring, with 3 ms of CPU time used and one whole repaint in it. Today that shows up as `max 40.00` and nothing more. With the new lines the same gap also appears as `40.00 ms to 4.20 s: 3.00 ms CPU, 1 paints (1 whole)`, which tells the reader that the thread mostly waited rather than worked.

`LongestGaps` collects this. At each tick it takes the thread's CPU time and the counts in `PaintCounter`, and stores the differences from the tick before. It keeps only the three longest gaps, so its memory does not grow with the run, and sorting at most four small records per tick is cheap next to a 1 ms timer. The existing `busy` vector and its line stay as they are, so that figure can still be compared with earlier runs.

It also counts the gaps longer than `WindowBridge::kFrameMs`, which is 16 and is the interval at which the bridge hands over its batches. I prefer that constant to a number of my own, since a longer gap means the window thread could not take a batch on time. The comparison is strict, so a gap of exactly 16 ms does not count.

For the probe to see the paint counts, `paints` has to be declared before the probe's callback, and so before the window. It then outlives the viewport it filters, which Qt allows. `measuredFrom` is written on the window thread under `keyMutex`, because the write hook reads it under that lock from the sending side. The probe runs on the window thread itself and needs no lock to read it.

The program asserts nothing and that stays so; there is no pass or fail here to pin down. What is worth checking by hand is a write that is delayed artificially past one turn: the key lines should then show the full delay under the source that pressed it, with at least one turn passed over. An undisturbed run should show neither the line about held turns nor the one about a key left waiting. One limit remains: if a stall falls between a command's first byte and its line ending, the ending can still be taken for the next key, as it can today.

@@ -1,8 +1,9 @@
 // The whole terminal at speed: the real window and worker against a device that answers at once,
 // as text or hex, as fast as the link goes or at a given rate. Prints the rate the log took, the
 // gaps in the window thread's work (frame times), how long a key takes to reach the wire while the
-// stream runs (in turn a key typed in the log and Enter in the send line, which sends a command),
-// the window thread's CPU time per frame and the peak memory. Asserts
+// stream runs (in turn a key typed in the log and Enter in the send line, which sends a command;
+// a turn passes while the key before is still on its way), the longest gaps with the CPU time and
+// the paints in them, the window thread's CPU time per frame and the peak memory. Asserts
 // nothing. With "full" the log holds 1,000,000 lines before the stream starts, so that every line
 // that comes drops the oldest. A size such as 1280x960 sizes the window (441x399 else).
 //
@@ -115,6 +116,60 @@
     }
     int frames = 0;
     int whole = 0;
+};
+
+// The longest of the window thread's gaps, each with what tells why it was long: when it ended,
+// the CPU time the thread used in it (well below the gap: the thread waited) and the paints in it.
+class LongestGaps
+{
+public:
+    // The gap that ends now, atSeconds into the measuring.
+    void add(double length, double atSeconds, const PaintCounter& paints)
+    {
+        const double cpu = threadCpuMilliseconds();
+        overAFrame_ += length > WindowBridge::kFrameMs;
+        gaps_.push_back({length, atSeconds, cpu - lastCpu_, paints.frames - lastFrames_,
+                         paints.whole - lastWhole_});
+        lastCpu_ = cpu;
+        lastFrames_ = paints.frames;
+        lastWhole_ = paints.whole;
+        std::sort(gaps_.begin(), gaps_.end(),
+                  [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        if (gaps_.size() > kKept)
+            gaps_.pop_back();
+    }
+
+    // Forgets the gaps so far; the next one still starts at the last tick.
+    void restart()
+    {
+        gaps_.clear();
+        overAFrame_ = 0;
+    }
+
+    void print() const
+    {
+        std::printf("longest gaps     %d over %d ms, a frame's time\n", overAFrame_,
+                    WindowBridge::kFrameMs);
+        for (const Gap& gap : gaps_)
+            std::printf("                 %.2f ms to %.2f s: %.2f ms CPU, %d paints (%d whole)\n",
+                        gap.length, gap.atSeconds, gap.cpu, gap.frames, gap.whole);
+    }
+
+private:
+    struct Gap {
+        double length;
+        double atSeconds;
+        double cpu;
+        int frames;
+        int whole;
+    };
+    static constexpr std::size_t kKept = 3;
+
+    std::vector<Gap> gaps_; // the longest first
+    int overAFrame_ = 0;
+    double lastCpu_ = threadCpuMilliseconds();
+    int lastFrames_ = 0;
+    int lastWhole_ = 0;
 };
 
 } // namespace
@@ -147,12 +202,17 @@
     // as the longest thing the thread did in between (a batch, a paint, a key).
     std::vector<double> busy;
     Clock::time_point lastTick = Clock::now();
+    // Where the measuring starts; the report's times of gaps and keys count from here.
+    Clock::time_point measuredFrom = lastTick;
+    PaintCounter paints;
+    LongestGaps longestGaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         busy.push_back(milliseconds(now - lastTick));
         lastTick = now;
+        longestGaps.add(busy.back(), milliseconds(now - measuredFrom) / 1000, paints);
     });
     probe.start(1);
 
@@ -162,13 +222,26 @@
     Clock::time_point keySent;
     From keyFrom = Log;
     bool keyWaits = false;
+    // A key on its way this long is given up: it was dropped, as when the device is not there.
+    constexpr int kKeyLostMs = 2000;
+    int turnsHeld = 0;
+    int keysLost = 0;
+    struct SlowKey {
+        double ms = 0;
+        double atSeconds = 0;
+        From from = Log;
+    };
+    SlowKey slowestKey;
     std::vector<double> keyToWire[2];
     api.setWriteHook([&](Clock::time_point at) {
         std::lock_guard lock(keyMutex);
         // The command's line ending follows its first byte.
         if (!std::exchange(keyWaits, false))
             return;
-        keyToWire[keyFrom].push_back(milliseconds(at - keySent));
+        const double ms = milliseconds(at - keySent);
+        keyToWire[keyFrom].push_back(ms);
+        if (ms > slowestKey.ms)
+            slowestKey = {ms, milliseconds(at - measuredFrom) / 1000, keyFrom};
     });
 
     MainWindow window(connection);
@@ -178,7 +251,6 @@
     auto* log = window.findChild<LogView*>(QStringLiteral("logView"));
     if (full)
         fillLog(*log);
-    PaintCounter paints;
     log->viewport()->installEventFilter(&paints);
 
     auto* line = window.findChild<SendLine*>(QStringLiteral("sendLine"));
@@ -186,6 +258,17 @@
     auto* field = line->findChild<QLineEdit*>(QStringLiteral("sendLineField"));
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
+        {
+            // One key at a time: the late byte of the one before would count for this one, and
+            // its delay would look short.
+            std::lock_guard lock(keyMutex);
+            if (keyWaits && milliseconds(Clock::now() - keySent) < kKeyLostMs) {
+                ++turnsHeld;
+                return;
+            }
+            if (std::exchange(keyWaits, false))
+                ++keysLost;
+        }
         // In turn: k typed in the log, and the command k sent by Enter in the send line.
         const From from = keyFrom == Log ? Line : Log;
         QWidget* target = log;
@@ -214,10 +297,17 @@
     QTimer::singleShot(1000, [&] {
         readAtStart = api.bytesRead();
         busy.clear();
+        longestGaps.restart();
         {
             std::lock_guard lock(keyMutex);
             keyToWire[Log].clear();
             keyToWire[Line].clear();
+            // A key pressed before the device was open may have been dropped: not waited for.
+            keyWaits = false;
+            turnsHeld = 0;
+            keysLost = 0;
+            slowestKey = {};
+            measuredFrom = Clock::now();
         }
         cpuAtStart = threadCpuMilliseconds();
         framesAtStart = paints.frames;
@@ -227,6 +317,13 @@
     });
     QTimer::singleShot((seconds + 1) * 1000, &application, &QApplication::quit);
     application.exec();
+    // A key still on its way: the window's close may send or drop it, so its wait ends here.
+    double leftWaitingMs = 0;
+    {
+        std::lock_guard lock(keyMutex);
+        if (std::exchange(keyWaits, false))
+            leftWaitingMs = milliseconds(Clock::now() - keySent);
+    }
     const double measured = std::chrono::duration<double>(Clock::now() - started).count() - 1;
     const double cpu = threadCpuMilliseconds() - cpuAtStart;
     const int frames = paints.frames - framesAtStart;
@@ -243,12 +340,24 @@
                 double(api.bytesRead() - readAtStart) / measured / 1e6);
     std::printf("frame gap ms     p50 %.2f  p99 %.2f  max %.2f  (%zu ticks of a 1 ms timer)\n",
                 percentile(busy, 0.5), percentile(busy, 0.99), percentile(busy, 1.0), busy.size());
-    std::printf("key to wire ms   p50 %.2f  p99 %.2f  (%zu keys typed in the log)\n",
+    longestGaps.print();
+    std::printf("key to wire ms   p50 %.2f  p99 %.2f  max %.2f  (%zu keys typed in the log)\n",
                 percentile(keyToWire[Log], 0.5), percentile(keyToWire[Log], 0.99),
-                keyToWire[Log].size());
-    std::printf("                 p50 %.2f  p99 %.2f  (%zu commands sent from the send line)\n",
+                percentile(keyToWire[Log], 1.0), keyToWire[Log].size());
+    std::printf("                 p50 %.2f  p99 %.2f  max %.2f  (%zu commands sent from the send "
+                "line)\n",
                 percentile(keyToWire[Line], 0.5), percentile(keyToWire[Line], 0.99),
-                keyToWire[Line].size());
+                percentile(keyToWire[Line], 1.0), keyToWire[Line].size());
+    if (slowestKey.ms > 0)
+        std::printf("                 slowest pressed in the %s, on the wire at %.2f s\n",
+                    slowestKey.from == Line ? "send line" : "log", slowestKey.atSeconds);
+    if (turnsHeld > 0 || keysLost > 0)
+        std::printf("                 %d turns passed over for a key still on its way, %d keys "
+                    "given up after %d ms\n",
+                    turnsHeld, keysLost, kKeyLostMs);
+    if (leftWaitingMs > typing.interval())
+        std::printf("                 a key still on its way at the end, for %.0f ms\n",
+                    leftWaitingMs);
     std::printf("window thread    %.2f ms CPU a frame, %.1f frames/s (%d %% drawn whole), %.0f %% "
                 "of a core\n",
                 frames > 0 ? cpu / frames : 0.0, frames / measured,
